When the exploration reaches an XGKICK pair, it waits for everything in flight to finish, but gives up after 4096 cycles. If something is still in flight at that point, the half-drained state is recorded as the kick-wait node just like a properly drained one, and the log says nothing. Whoever reads the graph then trusts timing that is not real. Please have the log warn in this case, giving the pair's address, the node and what is still in flight, at most once per address. The graph itself must stay as it is.

For an XGKICK pair, `step` copies the state, runs `drainInPlace` on the copy and records the result as `kickWait`. The loop in `drainInPlace` has two ways to end: `timingDrained` becomes true, or `k` reaches `kMaxDrainCycles`, which is 4096. The function returns `void`, so `step` cannot tell these outcomes apart. In both cases it calls `getNode(drained)` and stores the index. `Node::kickWait` is meant to be the same pair issued from the drained state, so in the capped case the record claims something that is not true.

Ordinary programs probably never get there, because instruction latencies should be far below 4096 cycles. The starting state is the likelier cause. Callers pass their own base interpreter, which is copied for every entry, so a base whose clock and ready cycles do not match can bring in a result that is due very late or never lands. That is a setup mistake, and the log is a good place to point it out.

Take a base with `cycle` 0, a busy `fdivPending` with `readyCycle` 5000, a matching `nextCommitCycle`, and a single entry at 0x40 holding an XGKICK pair. Today the loop runs 4096 times, stops with the FDIV result still pending, and the log gets no word of it. With the change, `drainInPlace` returns false and the log gets "warning: XGKICK at 0x40 (node 0) does not drain within 4096 cycles, in flight: FDIV". If `readyCycle` is 4096 instead, the last iteration moves the clock to 4096 and commits the result. The state is then drained and no warning appears.

That boundary decides how the outcome is measured. Comparing the cycle count with the cap would be wrong, because a drain that finishes on the last permitted cycle also uses 4096 cycles. For the same reason I cannot rely on `Node::drain`: its value of 4096 can mean either outcome. Asking `timingDrained` once more after the loop gives the right answer in both cases, so `drainInPlace` returns exactly that.

I considered leaving `kickWait` unset when the drain fails, or ending the exploration. Either would change the graph for input that is accepted today, and later stages probably expect every executed XGKICK node to have a wait node. A warning leaves the nodes, edges and `drain` values as they are and lets the reader judge. Raising the cap is no answer either, since it exists for results that never become ready.

The warning has to say what is stuck, otherwise the reader must debug the base by hand. `timingDrained` is documented as FDIV and EFU idle and every scoreboard entry ready, so the new helper `inFlightNames` looks at the same things: the pending FDIV result, the two EFU slots together with `efuBusyUntil`, and the VF, VI and ACC ready cycles. It treats a ready cycle later than `cycle` as in flight. That should match the comparison inside `timingDrained`, but I still have to check it, because a mismatch could leave the list empty.

Repetition is the other concern. Many nodes can share one pc with different timing, and the half-drained state is itself queued at the same XGKICK pair if its key is new, so a result that never lands could warn again and again. I therefore remember the pcs already reported in a set that belongs to one `Explorer`, and each pc is reported at most once per exploration, with the first node that hits the cap. The comment on `explore` in the header mentions only the FDIV warnings, the summary line and the "state space too large" message, so it needs a separate update.

A test should use the two bases above: `readyCycle` 5000 gives one warning naming FDIV, and 4096 gives none. Another case should let two entries with different timing reach the same XGKICK pc undrained and expect a single line. A base whose only late item is a VF lane should name VF. In the undrained cases, `kickWait` should still be set, so that the graph is pinned as unchanged.

@@ -2,10 +2,13 @@
 
 #include "tools/vu1/exploration.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "tools/vu1/code_image.h"
 #include "tools/vu1/vu1_timing.h"
@@ -59,8 +62,29 @@
     return !pair.iBit && pair.lowerUsage.pipeline == Vu1Native::Pipeline::Branch && (pair.lower >> 28) == 0x5;
 }
 
-// Advances an idle copy until nothing is in flight (at most 4096 cycles).
-void drainInPlace(VU1Interpreter& vu)
+// Names what is still in flight, joined by ", ": FDIV, EFU, and the VF, VI and ACC scoreboards.
+std::string inFlightNames(const VU1Interpreter& vu)
+{
+    std::string names;
+    const auto add = [&names](bool inFlight, const char* name) {
+        if (inFlight)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    const auto anyLate = [&vu](const auto& readyCycles) {
+        return std::any_of(std::begin(readyCycles), std::end(readyCycles),
+                           [&vu](uint64_t ready) { return ready > vu.cycle; });
+    };
+    add(vu.fdivPending.busy, "FDIV");
+    add(vu.efuPending[0].busy || vu.efuPending[1].busy || vu.efuBusyUntil > vu.cycle, "EFU");
+    add(std::any_of(std::begin(vu.vfReadyCycle), std::end(vu.vfReadyCycle), anyLate), "VF");
+    add(anyLate(vu.viReadyCycle), "VI");
+    add(anyLate(vu.accReadyCycle), "ACC");
+    return names;
+}
+
+// Advances an idle copy until nothing is in flight (at most 4096 cycles). Returns false when the
+// cap ended the drain with something still in flight.
+bool drainInPlace(VU1Interpreter& vu)
 {
     // Uses the same per-cycle steps as single stepping but without moving an XGKICK transfer on.
     // It stops early once drained.
@@ -70,6 +94,8 @@
         if (vu.cycle >= vu.nextCommitCycle)
             vu.commitReadyPipelines();
     }
+    // Asked again, since a drain may also finish on the last permitted cycle.
+    return Vu1Native::timingDrained(vu);
 }
 
 // The graph under construction with its key table and work list.
@@ -157,10 +183,12 @@
         }
 
         // A drained copy of the state becomes its own node, recorded as kickWait, and drain keeps
-        // the cycles that drain takes. Exploration goes on from the undrained state.
+        // the cycles that drain takes. Exploration goes on from the undrained state. A copy that
+        // the cap stops early is recorded all the same, with a warning.
         if (isXgkickPair(pair)) {
             VU1Interpreter drained(s);
-            drainInPlace(drained);
+            if (!drainInPlace(drained))
+                warnUndrained(i, pc, drained);
             const size_t wait = getNode(drained);
             graph_.nodes[i].kickWait = wait;
             graph_.nodes[i].drain = Vu1Native::drainCycles(s);
@@ -236,11 +264,21 @@
             s.efuPending[1].value = kProvenanceEfu1;
     }
 
+    // Reports a kick-wait state that the drain cap cut short, once per pc.
+    void warnUndrained(size_t i, uint32_t pc, const VU1Interpreter& drained)
+    {
+        if (!undrainedPcs_.insert(pc).second)
+            return;
+        log_ << "warning: XGKICK at " << hex(pc) << " (node " << i << ") does not drain within "
+             << kMaxDrainCycles << " cycles, in flight: " << inFlightNames(drained) << "\n";
+    }
+
     const ExplorationInput& in_;
     std::ostream& log_;
     Exploration graph_;
     std::unordered_map<std::string, size_t> index_;
     std::deque<WorkItem> work_;
+    std::unordered_set<uint32_t> undrainedPcs_;   // pcs that warnUndrained has reported
 };
 
 } // namespace
